When the chat server is briefly overloaded or rate-limits us, it answers 503 or 429, and the push of the contact's custom attributes gives up at the first such answer. The support agent then works with missing or outdated attributes until some later push succeeds.

Please make the push tolerate a short busy spell. If either of its two requests gets one of these answers, it should be sent again a small, fixed number of times after short waits, with a log line for each wait. Other statuses and transport failures should be handled as they are today.

pushCustomAttributes makes two requests: a POST that resolves the contact, and a PATCH that writes the attributes onto it. Each goes out once through http.send, and its answer is judged by ok(). For the POST, any status outside 200 to 299 goes straight to the "POST failed" log line, and a non-2xx answer to the PATCH takes the else branch in the same way. Nothing distinguishes an answer that means "not now" from one that means "this request is wrong", so a server that is busy for one second costs the whole push.

Only 429 and 503 should count as busy. With both, the server says that it has declined the request for the moment, so sending the same request again is reasonable, even for the POST. I leave out 502 and 504 because they usually come from a gateway, and the request behind them may already have been carried out. I also leave out 500, since it says nothing about whether a second try would help. Transport errors stay out for a similar reason: a time-out does not tell whether the request arrived, and after a full request time-out, another try is no longer a short wait.

The repetition belongs around a single request, not around the whole push. Restarting the push after a busy PATCH would repeat a POST that has already succeeded and add load to a server that has just asked for less. Two copies of a loop inside pushCustomAttributes would hide its two steps, so I put the loop into a coroutine in the anonymous namespace, sendWhenReady, which both requests use. It returns a ChatwootHttpAnswer just as http.send does, so the checks that follow each request need no change.

The waits are 1000 ms and then 3000 ms, which allows at most three tries per request. A Retry-After value would be a better guide, but ChatwootHttpAnswer carries only the status, the reason and the body, and I don't want to widen the HTTP client for this. Two fixed waits cover a short spell and add at most 4 seconds per request on top of the requests themselves. The chat page and the command-line chat both start the push without awaiting it, so these waits hold up neither of them.

Take a POST that is answered first with 503 and a 19-byte body, and would be answered with 200 a second later. Today created.status is 503, the log gets "POST failed code=503 body=19 bytes", and the PATCH is not sent. With the new code the log gets "POST answered code=503, trying again in 1000 ms", the second try returns 200, and created.ok() is true. If instead the PATCH is answered with 429 every time, it is sent three times with both waits in between, and patched then holds the last 429, which takes the same else branch as now. A 404 is returned after one request, without a wait.

Lifetimes need care because the push can now stay suspended for longer. sendWhenReady takes the client by reference, which is safe because the client is a local of pushCustomAttributes, whose frame stays suspended while it awaits the result. The verb, path and body are taken by value, so the helper's own frame holds them across the waits. The helper uses nothing from the bridge, so it adds no access to the bridge after a suspension. An exception from http.send passes through the helper uncaught.

One small effect is that last_active_at is set before the POST, so a repeated request carries a time a few seconds old. I accept that, because the value still describes when the push began, and both requests should agree on it.

A test should use a local server that answers from a script. It should pin down that 503 followed by 200 on the POST leads to a PATCH, that a PATCH answered with 429 each time is sent exactly three times and ends in one failure line, and that a 404 or a 500 is sent once. It should also check that the repeated body equals the first one. Such a test needs a wait limit above 4 seconds for the case that runs out of tries.

@@ -10,6 +10,7 @@
 #include "app_data/app_data_controller.h"
 #include "channel/secure_proxy.h"
 #include "chat_kit/chatwoot_http_client.h"
+#include "infra/coro.h"
 #include "infra/instance_registry.h"
 #include "infra/log.h"
 #include "support_chat/bind_directive.h"
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
+
 namespace solvane {
 namespace {
 
@@ -26,6 +30,35 @@
 
 const QString kChatwoot = QStringLiteral("Chatwoot");
 const QString kChat = QStringLiteral("Chat");
+
+// The waits before the second and the third try of a request that found the chat server busy.
+constexpr std::array<std::chrono::milliseconds, 2> kBusyWaits{std::chrono::milliseconds(1000),
+                                                              std::chrono::milliseconds(3000)};
+
+// Too Many Requests and Service Unavailable: the server declined the request for now. 502 and 504 are
+// left out because the request behind the gateway may have been carried out.
+bool isBusyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// Sends a request and repeats it after each of kBusyWaits while the server answers that it is busy. The
+// last answer is returned whatever its status, and a transport error is not retried. http is kept by
+// reference and must outlive the task; the other parameters are owned by the coroutine frame.
+QCoro::Task<chat::ChatwootHttpAnswer> sendWhenReady(chat::ChatwootHttpClient& http, QByteArray verb,
+                                                    QString path, Json body) {
+    for (const std::chrono::milliseconds wait : kBusyWaits) {
+        chat::ChatwootHttpAnswer answer = co_await http.send(verb, path, body);
+        if (!isBusyStatus(answer.status))
+            co_return answer;
+        log(kChatwoot, QStringLiteral("%1 answered code=%2, trying again in %3 ms")
+                           .arg(QString::fromLatin1(verb))
+                           .arg(answer.status)
+                           .arg(wait.count()));
+        co_await delay(wait);
+    }
+    chat::ChatwootHttpAnswer last = co_await http.send(verb, path, body);
+    co_return last;
+}
 
 // Awaits a task that nobody else awaits, so its exception is logged here instead of being lost.
 // Both parameters are taken by value because the coroutine frame must own them across the
@@ -127,7 +160,7 @@
                         {"name", identity.name.toStdString()},
                         {"email", identity.email ? Json(identity.email->toStdString()) : Json()},
                         {"custom_attributes", attributes}};
-        const chat::ChatwootHttpAnswer created = co_await http.send("POST", contacts, body);
+        const chat::ChatwootHttpAnswer created = co_await sendWhenReady(http, "POST", contacts, body);
         if (!created.ok()) {
             log(kChatwoot, QStringLiteral("POST failed code=%1 body=%2 bytes")
                                .arg(created.status)
@@ -151,8 +184,9 @@
         Json patch = Json::object();
         patch["custom_attributes"] = attributes;
         // Encoding keeps the id one path segment: "a/b" becomes "a%2Fb".
-        const chat::ChatwootHttpAnswer patched = co_await http.send(
-            "PATCH", contacts + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(source)), patch);
+        const QString contact =
+            contacts + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(source));
+        const chat::ChatwootHttpAnswer patched = co_await sendWhenReady(http, "PATCH", contact, patch);
         if (patched.ok())
             log(kChatwoot, QStringLiteral("PATCH success! Attributes updated."));
         else
